The cell reuse test for share tasks fills one cell twice but only looks at it after the second fill. If a row's first task does not leave the state the row is named for, the row still passes and proves nothing. "shown counter, then totals equal" probably has this fault already, because its first task gives no totals. I want a row to fail when its first task does not set up its starting state. I also want cases where a coloured figure gives way to plain text or another figure, a blank text is filled, and a counter hidden by equal totals returns.

The test draws a first task and a second task into the same cell, then compares the cell with the `text`, `coloured` and `counterHidden` columns. Those columns describe the second task only. The comment above the data function promises that the first task sets something the second must undo or change, but no check supports that promise. The starting state of each row is therefore an assumption about the JSON in `first`.

That assumption looks wrong in "shown counter, then totals equal". Its first task is a red packet with `red_amount` 1 and `surplus_number` 5, and it has neither `reward_total` nor `share_total`. The comment on that row says that totals of 8 and 8 hide the counter although 5 shares remain. Two missing totals probably compare as equal too, so the first task probably hides the counter. The other rows point the same way: the second tasks that are expected to show the counter carry `share_total` 1 and `share_total` 4.

The consequence is easy to follow with that row's values. Suppose `FillCellWithMode` decided the counter's visibility on the first fill and never changed it again. If the first task leaves the counter hidden, the second task's expected `counterHidden` of true holds without any work, and the present row passes. With `share_total` 4 in the first task the counter starts out shown, so the same faulty fill leaves it shown and the row fails as it should.

Correcting that JSON alone would leave the next such mistake just as silent. I therefore give the data three more columns, `firstText`, `firstColoured` and `firstCounterHidden`, and compare the cell with them between the two fills. A row whose first task does not produce its starting state then fails at that point. I considered a single check that the two states differ, but it would not say which part was meant to change, and it would accept a wrong starting state as long as it was different. Comparing the reused cell with a freshly made one has a similar limit, because it says nothing about what the first task left behind.

The expected values for the first fills follow from the rows themselves. In "two rewards, then an unknown pair" the first task has `reward_total` 3, `virtual_amount` 1 and `virtual_total` 3, and the row's comment says it leaves 3.00 coloured and the counter hidden. Its text is the pocket money sentence with 3.00 for sharing and 1.00 for the friend's first open. The single red packet with `red_amount` 1 reads like the one with `red_amount` 2 that the second row already expects, with 1.00 in place of 2.00 and no coloured run.

The colour has a gap of its own. In the first row the coloured 3.00 is followed by an unknown reward, whose text is empty. An empty text has no figure on which an old colour could remain, so the expected empty list of coloured runs says little there. I add a row that starts from the same coloured 3.00 and goes on to the plain red packet of 2.00. After the second fill the text is there, and no part of it may be coloured.

A second new row goes from the coloured 3.00 to the points task, where the colour belongs on 2.00. It expects exactly one coloured run, so a leftover from the first task would show up. The counter is hidden in both states of this row, first because no shares are left and then because the totals are equal, so the row is about the text and its colour.

Two more rows cover the opposite directions. One starts from the unknown pair, where the text is empty and the counter is shown, and continues with the two pocket money rewards, so that a blank text has to be filled and the counter has to go. The other starts from the points task with 5 shares left and totals of 8 and 8, and continues with the red packet that shows its counter. The existing rows that bring a hidden counter back start from `surplus_number` 0, which is a different reason for hiding it.

The new rows reuse JSON that the present rows already contain, so their second states, except the pocket money one, have expectations the test holds today. I prefer that to inventing new combinations of amounts, whose wording I would have to infer. The repeated literals make the table longer, but each row can still be read by itself.

Between the fills I check `ConutIMG` together with `CountLab`, because a starting state in which the picture and the label disagree would be misleading. The checks after the second fill keep their columns and their meaning. Only test data and assertions change, so the cell's behaviour is unaffected. The remaining point to confirm by running the test is that all seven first fills match their new columns.

@@ -126,10 +126,15 @@
 }
 
 // In each row the first task sets something that the second must undo or change: a text, a
-// coloured figure or the counter's visibility.
+// coloured figure or the counter's visibility. The columns firstText, firstColoured and
+// firstCounterHidden hold what the cell shows between the two fills, so a row whose first task
+// does not set up its starting state fails instead of passing for nothing.
 void tst_ShareTaskView::cellDrawnAgainKeepsNothing_data()
 {
     QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QStringList>("firstColoured");
+    QTest::addColumn<bool>("firstCounterHidden");
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("coloured");
@@ -139,23 +144,57 @@
     // counter back.
     QTest::newRow("two rewards, then an unknown pair")
         << QByteArray(R"({"amount_type":2,"reward_type":2,"reward_total":3,"virtual_amount":1,"virtual_total":3,"surplus_number":0})")
+        << QStringLiteral("分享奖励3.00元私房钱（好友首次打开奖励1.00元私房钱）") << QStringList{QStringLiteral("3.00")} << true
         << QByteArray(R"({"amount_type":9,"reward_type":2,"red_total":3,"surplus_number":2,"share_total":1})") << QString()
         << QStringList() << false;
     QTest::newRow("hidden counter, then one to show")
         << QByteArray(R"({"amount_type":1,"reward_type":1,"red_amount":1,"surplus_number":0})")
+        << QStringLiteral("分享奖励1.00元红包") << QStringList() << true
         << QByteArray(R"({"amount_type":1,"reward_type":1,"red_amount":2,"surplus_number":5,"share_total":4})")
         << QStringLiteral("分享奖励2.00元红包") << QStringList() << false;
     // integral_total is 2.00, which occurs in the friend's part of the text, so the colour falls
     // there and not on the leading 8. Totals of 8 and 8 hide the counter although 5 shares remain.
+    // The first task names a share_total so that its own totals differ and its counter really is
+    // shown.
     QTest::newRow("shown counter, then totals equal")
-        << QByteArray(R"({"amount_type":1,"reward_type":1,"red_amount":1,"surplus_number":5})")
+        << QByteArray(R"({"amount_type":1,"reward_type":1,"red_amount":1,"surplus_number":5,"share_total":4})")
+        << QStringLiteral("分享奖励1.00元红包") << QStringList() << false
         << QByteArray(R"({"amount_type":3,"reward_type":2,"reward_total":8,"integral_amount":2,"integral_total":2,"surplus_number":5,"share_total":8})")
         << QStringLiteral("分享奖励8积分（好友首次打开奖励2.00元积分）") << QStringList{QStringLiteral("2.00")} << true;
+    // Unlike the empty text of the unknown pair, the second text here has a figure on which an
+    // old colour could stay.
+    QTest::newRow("coloured figure, then a text without one")
+        << QByteArray(R"({"amount_type":2,"reward_type":2,"reward_total":3,"virtual_amount":1,"virtual_total":3,"surplus_number":0})")
+        << QStringLiteral("分享奖励3.00元私房钱（好友首次打开奖励1.00元私房钱）") << QStringList{QStringLiteral("3.00")} << true
+        << QByteArray(R"({"amount_type":1,"reward_type":1,"red_amount":2,"surplus_number":5,"share_total":4})")
+        << QStringLiteral("分享奖励2.00元红包") << QStringList() << false;
+    // Both tasks hide the counter, the first for want of shares and the second for equal totals;
+    // what has to change is the text and the figure that is coloured.
+    QTest::newRow("coloured figure, then another")
+        << QByteArray(R"({"amount_type":2,"reward_type":2,"reward_total":3,"virtual_amount":1,"virtual_total":3,"surplus_number":0})")
+        << QStringLiteral("分享奖励3.00元私房钱（好友首次打开奖励1.00元私房钱）") << QStringList{QStringLiteral("3.00")} << true
+        << QByteArray(R"({"amount_type":3,"reward_type":2,"reward_total":8,"integral_amount":2,"integral_total":2,"surplus_number":5,"share_total":8})")
+        << QStringLiteral("分享奖励8积分（好友首次打开奖励2.00元积分）") << QStringList{QStringLiteral("2.00")} << true;
+    // A blank text has to be filled again, and the counter beside it has to go.
+    QTest::newRow("unknown pair, then two rewards")
+        << QByteArray(R"({"amount_type":9,"reward_type":2,"red_total":3,"surplus_number":2,"share_total":1})")
+        << QString() << QStringList() << false
+        << QByteArray(R"({"amount_type":2,"reward_type":2,"reward_total":3,"virtual_amount":1,"virtual_total":3,"surplus_number":0})")
+        << QStringLiteral("分享奖励3.00元私房钱（好友首次打开奖励1.00元私房钱）") << QStringList{QStringLiteral("3.00")} << true;
+    // Here equal totals hide the first counter while shares are left, not a surplus of 0.
+    QTest::newRow("totals equal, then a counter to show")
+        << QByteArray(R"({"amount_type":3,"reward_type":2,"reward_total":8,"integral_amount":2,"integral_total":2,"surplus_number":5,"share_total":8})")
+        << QStringLiteral("分享奖励8积分（好友首次打开奖励2.00元积分）") << QStringList{QStringLiteral("2.00")} << true
+        << QByteArray(R"({"amount_type":1,"reward_type":1,"red_amount":2,"surplus_number":5,"share_total":4})")
+        << QStringLiteral("分享奖励2.00元红包") << QStringList() << false;
 }
 
 void tst_ShareTaskView::cellDrawnAgainKeepsNothing()
 {
     QFETCH(QByteArray, first);
+    QFETCH(QString, firstText);
+    QFETCH(QStringList, firstColoured);
+    QFETCH(bool, firstCounterHidden);
     QFETCH(QByteArray, second);
     QFETCH(QString, text);
     QFETCH(QStringList, coloured);
@@ -163,6 +202,11 @@
     // The cell lives on the stack with no table; filling it twice stands for the table reusing it.
     ShareTaskCellTableViewCell cell;
     cell.FillCellWithMode(shareTask(first));
+    // The state that the second task has to replace must really be there first.
+    QCOMPARE(cell.DesLab->text(), firstText);
+    QCOMPARE(colouredRuns(cell.DesLab), firstColoured);
+    QCOMPARE(cell.CountLab->isHidden(), firstCounterHidden);
+    QCOMPARE(cell.ConutIMG->isHidden(), firstCounterHidden);
     cell.FillCellWithMode(shareTask(second));
     QCOMPARE(cell.DesLab->text(), text);
     QCOMPARE(colouredRuns(cell.DesLab), coloured);
